Refusing a request in Generate takes the user one round per mistake. The checks stop at the first thing wrong, so a bad record count hides a bad fault rate and a bad period. A reference database lacking field definitions for two record types names just one of them, and missing commune or crop codes come up after everything else is mended. A refusal should carry every problem the checks can establish, one per line under a short heading, in the present order. A request with a single problem keeps today's message, and accepted requests must give the same files as now.

CheckRequest is a chain of tests, each of which throws GeneratorError as soon as it fails. The order is the kind letter, the record count, the three-record case, the two fault rates, the period, the line length, and the field definitions. Whatever stands behind the first failure is never looked at, so the user learns of one mistake, mends it, runs again and learns of the next.

The commune and crop codes are worse placed. They are tested in MakeContext, which runs only after CheckRequest has passed and Random is seeded. A database without those codes is therefore reported only once the options are perfect and the line length and definitions are in place. The test belongs with the others, because it asks the same question: can this request be met?

Several mistakes at once are quite likely. The command line takes the period from PeriodOfFileName, which gives an empty string for a badly named file, so a wrong name and a wrong count easily arrive together. A half-filled reference database tends to lack several things rather than one, and the definitions loop throws at the first record type without any.

Take kind 'P', 1 record, a physical fault rate of 1.5 and period "202413", with a complete database. Today the message is only that the record count must be between 2 and 32767. With the checks gathered, the text opens with "the request cannot be met, for 3 reasons:". Three indented lines follow: the record count, the share of records with physical faults, and the period.

I want a small collector that the checks add their texts to and that throws once at the end. The alternative the code suggests is to keep the throws and catch each one around each check, then join the what() texts. That uses exceptions as ordinary control flow and needs a try block per check, so the collector is simpler. I call it Problems and keep it in the unnamed namespace, since no other file needs it.

The message for one problem has to stay exactly as it is, because that is the common case and the text is meant for the user. So ThrowIfAny throws a lone text without a heading. For several, each goes on its own line. Joining them with semicolons would be ambiguous, because the message about a file of 3 records already contains a semicolon. A newline inside what() is new for the command line, and how main.cpp prints it still has to be checked, but it probably writes the text to a terminal, where line breaks are welcome.

Not every check can run after another has failed. The three-record rule, the line length and the definitions all need a known kind. When the letter is not P, D or S, I skip those and still check the count's range, the rates, the period and the codes. Guessing a kind to check against would produce complaints about something the user never asked for.

For example, kind 'X' with 3 records and a database with neither commune nor crop codes gives only "the kind must be P, D or S" today. Afterwards it gives two reasons, the kind and the missing codes. The 3 records draw no remark, because that count is acceptable for claim notices and the kind is not known yet.

The remaining checks are independent of each other. A record count cannot be both out of range and equal to 3, so those two never appear together. A missing line length does not stop the definitions from being looked up, because Definitions is declared to return an empty vector when there are none. A database that has a line length but lacks definitions for two allowed record types now gets two lines, one per type.

I split the work into CheckOptions, which returns the kind or nothing, and CheckReference, which needs a definite kind. CheckRequest calls them, adds the code-list check and then lets Problems throw. Keeping this sequence means the first problem listed is the one that would have been thrown before, so the order is familiar.

The code lists have to be parsed before MakeContext to know whether they are empty. Parsing them again in MakeContext would be waste, so CheckRequest returns a CheckedRequest with the kind, the communes and the crops, and MakeContext moves the two vectors into the Context. MakeContext still reads the year and month from options.period. That is safe, because by then the period has passed its check and has exactly six characters.

The delicate point is that a seed must keep giving the same file. None of the checks draws from Random, and CodesOf is called without it, so moving the code lists ahead of the seeding changes no draw. The vectors reach the Context with the same contents in the same order. Generate still seeds Random before it builds the Context, and the switch on kind still sees the same value through a local.

For callers the type stays GeneratorError and the signature of Generate stays as it is. The tests that expect a GeneratorError for bad options and for a database with line lengths only still get one. For that last database the text may now be longer, since it probably lacks definitions for more than one record type and the codes as well. The file's opening comment should say that a refusal carries everything found wrong.

A test should pin down the two sides of the message. One case has a single bad option and compares what() with today's exact text. Another combines a bad count, a bad rate and a bad period and checks that all three texts appear, in that order. A third uses an unknown kind with 3 records and checks that the count is not mentioned. The existing comparison of files made with the same seed covers repeatability, and a stored expected file would be needed to show that nothing moved between versions.

@@ -1,7 +1,8 @@
 /*
- * Turns a request into the lines of a data file. Generate checks the options against the reference
- * data, seeds one Random, builds a Context (closing date, commune and crop codes), hands it to the
- * builder for the kind, and then spoils a share of the lines with physical faults. That single
+ * Turns a request into the lines of a data file. Generate checks the options and the reference
+ * data, refusing a request with everything found wrong in it, then seeds one Random, builds a
+ * Context (closing date, commune and crop codes), hands it to the builder for the kind, and
+ * finally spoils a share of the lines with physical faults. That single
  * Random is drawn on in turn by the context, the builder and the fault injection, so the order of
  * these calls decides which file a seed gives. Free helpers split detail records into groups,
  * choose faulty units, and derive seasons and cause patterns; PeriodOfFileName and JoinLines serve
@@ -10,6 +11,8 @@
 #include "gen/generator.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/record_layout.h"
 #include "gen/builders.h"
@@ -35,11 +38,38 @@
   return codes;
 }
 
-void CheckRate(double rate, const char *what) {
+// What the checks find wrong with one request, gathered so that the user can mend it all in one
+// go.
+class Problems {
+public:
+  void Add(std::string text) { m_texts.push_back(std::move(text)); }
+
+  // Throws GeneratorError when there is a problem: a single one is the whole message, several
+  // stand one per line under a heading, in the order they were added.
+  void ThrowIfAny() const {
+    if (m_texts.empty()) {
+      return;
+    }
+    if (m_texts.size() == 1) {
+      throw GeneratorError(m_texts.front());
+    }
+    std::string message =
+        "the request cannot be met, for " + std::to_string(m_texts.size()) + " reasons:";
+    for (const std::string &text : m_texts) {
+      message += "\n  " + text;
+    }
+    throw GeneratorError(message);
+  }
+
+private:
+  std::vector<std::string> m_texts;
+};
+
+void CheckRate(double rate, const char *what, Problems &problems) {
   // Written as a negated range test so that a NaN rate is refused too, since every comparison with
   // NaN is false.
   if (!(rate >= 0.0 && rate <= 1.0)) {
-    throw GeneratorError(std::string("the share of ") + what + " must be between 0 and 1");
+    problems.Add(std::string("the share of ") + what + " must be between 0 and 1");
   }
 }
 
@@ -160,68 +190,94 @@
 
 namespace {
 
-// The kind of a request the generator can meet; throws GeneratorError otherwise.
-FileKind CheckRequest(const ReferenceData &reference, const Options &options) {
+// What the checks read from a request the generator can meet, for the context to take over.
+struct CheckedRequest {
+  FileKind kind = FileKind::Production;
+  std::vector<std::string> communes;
+  std::vector<std::string> crops;
+};
+
+// Adds to `problems` what is wrong with the options. Gives the kind asked for, or none when the
+// letter names no kind; the rules that depend on the kind are then left out.
+std::optional<FileKind> CheckOptions(const Options &options, Problems &problems) {
   // The kind letter is read the way a file name's first character is.
-  const std::optional<FileKind> asked = KindOfFileName(std::string_view(&options.kind, 1));
-  if (!asked) {
-    throw GeneratorError("the kind must be P, D or S");
-  }
-  const FileKind kind = *asked;
+  const std::optional<FileKind> kind = KindOfFileName(std::string_view(&options.kind, 1));
+  if (!kind) {
+    problems.Add("the kind must be P, D or S");
+  }
   if (options.records < 2 || options.records > 32767) {
-    throw GeneratorError("the record count must be between 2 and 32767 (header and control "
-                         "record included)");
-  }
-  if (kind != FileKind::ClaimNotices && options.records == 3) {
-    const bool production = kind == FileKind::Production;
-    throw GeneratorError(
-        std::string("a ") + (production ? "P" : "S") + " file of 3 records cannot be valid: a " +
-        (production ? "policy needs an item record" : "claim needs a detail record") +
-        "; ask for 2 or at least 4 records");
-  }
-  CheckRate(options.physical_faults, "records with physical faults");
-  CheckRate(options.logical_faults, "units with logical faults");
+    problems.Add("the record count must be between 2 and 32767 (header and control record "
+                 "included)");
+  }
+  if (kind && *kind != FileKind::ClaimNotices && options.records == 3) {
+    const bool production = *kind == FileKind::Production;
+    problems.Add(std::string("a ") + (production ? "P" : "S") +
+                 " file of 3 records cannot be valid: a " +
+                 (production ? "policy needs an item record" : "claim needs a detail record") +
+                 "; ask for 2 or at least 4 records");
+  }
+  CheckRate(options.physical_faults, "records with physical faults", problems);
+  CheckRate(options.logical_faults, "units with logical faults", problems);
   // The "X" stands in for the kind letter because PeriodOfFileName reads characters 2 to 7; the
   // size check refuses text past the period, such as "2024011", which the slice alone would
   // accept.
   const std::string period = PeriodOfFileName("X" + options.period);
   if (period.empty() || options.period.size() != 6) {
-    throw GeneratorError("the period must be YYYYMM with a year from 1902 to 2498");
-  }
+    problems.Add("the period must be YYYYMM with a year from 1902 to 2498");
+  }
+  return kind;
+}
+
+// Adds to `problems` what the reference database lacks for the files of one kind.
+void CheckReference(const ReferenceData &reference, FileKind kind, Problems &problems) {
   if (reference.LineLength(kind) <= 0) {
-    throw GeneratorError("the reference database gives kind " + std::to_string(NumberOf(kind)) +
-                         " no line length (TipoArchivo)");
+    problems.Add("the reference database gives kind " + std::to_string(NumberOf(kind)) +
+                 " no line length (TipoArchivo)");
   }
   // Line looks up definitions for every record type the builders write, so each allowed type must
   // have some.
   for (const char type : FactsOf(kind).allowed_types) {
     if (reference.Definitions(kind, std::string(1, type)).empty()) {
-      throw GeneratorError("the reference database has no field definitions (DefArchivo) for "
-                           "record type " +
-                           std::string(1, type) + " of kind " + std::to_string(NumberOf(kind)));
-    }
-  }
-  return kind;
-}
-
-// The codes and the closing date every builder draws on.
+      problems.Add("the reference database has no field definitions (DefArchivo) for record type " +
+                   std::string(1, type) + " of kind " + std::to_string(NumberOf(kind)));
+    }
+  }
+}
+
+// The kind and the codes of a request the generator can meet; otherwise throws GeneratorError
+// with every problem found.
+CheckedRequest CheckRequest(const ReferenceData &reference, const Options &options) {
+  Problems problems;
+  const std::optional<FileKind> kind = CheckOptions(options, problems);
+  if (kind) {
+    CheckReference(reference, *kind, problems);
+  }
+  CheckedRequest request;
+  request.communes = CodesOf(reference.commune_codes);
+  request.crops = CodesOf(reference.crop_codes);
+  if (request.communes.empty() || request.crops.empty()) {
+    problems.Add("the reference database has no commune or no crop codes (COMUNA, CULTIVO)");
+  }
+  problems.ThrowIfAny();
+  // A missing kind is a problem, so there is one here.
+  request.kind = *kind;
+  return request;
+}
+
+// The codes and the closing date every builder draws on, for a request that passed the checks.
 Context MakeContext(const ReferenceData &reference, const Options &options, Random &random,
-                    FileKind kind) {
+                    CheckedRequest request) {
   // The closing date is the period's last day; farm_communes starts empty and is filled below.
   const int year = std::stoi(options.period.substr(0, 4));
   const int month = std::stoi(options.period.substr(4, 2));
   Context context{reference,
                   options,
                   random,
-                  kind,
+                  request.kind,
                   {year, month, DaysInMonth(year, month)},
-                  CodesOf(reference.commune_codes),
+                  std::move(request.communes),
                   {},
-                  CodesOf(reference.crop_codes)};
-  if (context.communes.empty() || context.crops.empty()) {
-    throw GeneratorError("the reference database has no commune or no crop codes (COMUNA, "
-                         "CULTIVO)");
-  }
+                  std::move(request.crops)};
   // Keeps the communes whose code begins with one of the listed prefixes; when none match, all
   // communes are used so the builders always have a choice.
   for (const std::string &code : context.communes) {
@@ -263,9 +319,10 @@
 } // namespace
 
 std::vector<std::string> Generate(const ReferenceData &reference, const Options &options) {
-  const FileKind kind = CheckRequest(reference, options);
+  CheckedRequest request = CheckRequest(reference, options);
+  const FileKind kind = request.kind;
   Random random(options.seed);
-  Context context = MakeContext(reference, options, random, kind);
+  Context context = MakeContext(reference, options, random, std::move(request));
   std::vector<std::string> lines;
   switch (kind) {
   case FileKind::Production:
